The XM player checks read a tick's result from the last matching mixer call, whichever voice it was made on. With two channels sounding, the earlier channel's value is lost, so an effect that leaks into its neighbour can pass unnoticed. Let the checks look at one voice at a time, and cover two sounding channels: volume slide memories stay separate, global volume reaches both voices, and a panning slide, a note cut, a tone portamento and a key-off under a sustained envelope each affect only their own channel. Existing checks must keep their meaning.

The weak point is `last_arg`. It walks the logged calls of a tick, keeps the requested argument of each call whose name matches, and returns whatever it kept last. The voice id is the first argument of the `voice_set_*` calls and of `voice_stop`, but `last_arg` never looks at it. With one voice sounding that is harmless, because the last call is also the call that matters. With two voices, the second voice's call overwrites the value of the first.

A concrete tick shows the loss. Suppose the log holds `voice_set_pan(64, 128, 127)` followed by `voice_set_pan(65, 132, 127)`, which is what I expect when channel 1 slides its panning and channel 0 stands still. Today `last_arg(calls, "voice_set_pan", 1)` gives 132, and nothing in that result says whether voice 64 stayed at 128 or moved to 132 as well. If the caller can name the voice, 64 gives 128 and 65 gives 132, so a leak between the channels becomes a failed comparison.

This matters for the player because its state is split between the channel and the song. Slide memories, the period, the panning and the envelope positions are fields of `XM_Channel`, while the global volume belongs to the whole player. A field read from the wrong channel, or a global value applied to only one voice, is a plausible mistake in such code, and a check on a single voice cannot notice it.

I add the voice as a trailing parameter of `last_arg` with a default of -1, meaning that calls on any voice count. The mixer already uses -1 as its invalid voice id, so the value cannot collide with a real voice. Calls that omit the parameter take the same path as before: the name is matched, and the last match wins. `voice_alloc` is the exception to the convention, since its first argument is the sample, and the comment has to say so to keep anyone from filtering it by voice.

Filtering alone is not enough for sequences over several ticks. `per_tick` advances the song as it reads, so calling it once for voice 64 and again for voice 65 would compare different ticks. I could restart the song for each voice, but that doubles the setup and separates two values that belong to the same moment. A second helper that takes the list of voices, runs each tick once and reads the same log for all of them keeps the columns aligned. `per_tick` can stay as it is.

Another option is to compare the full list of call strings for each tick, which would also separate the voices. That suits a single tick, but over six ticks with two voices and four kinds of call the expectation becomes long, and it fails for reasons unrelated to the effect under test. Reading one argument per voice keeps each expectation about one thing.

The volume case starts both channels at 32, with A 0x20 on channel 0 and A 0x02 on channel 1, then A 0x00 on both in the next row. At speed 3 the first voice should go 32, 34, 36, 36, 38, 40 and the second 32, 30, 28, 28, 26, 24. The opposite directions are deliberate: if the two channels shared one memory, at least one of them would turn the wrong way in row 1. The same direction with the same amount would prove nothing.

For the global volume the expectation is the reverse, because both voices must follow. I put G 0x20 and then H 0x20 on channel 0 and leave channel 1 with a plain note, so both rows of the result should read `level(32)` four times, then `level(34)` and `level(36)`. Keeping the effect on the lower channel also means the check does not depend on whether a later channel's change reaches an earlier voice within the same tick. The next row of that song slides the panning of channel 1 by 4 a later tick, which should give 128, 132, 136 against a steady 128.

The cut can use the same helper without a special counter. Asking for argument 0 of `voice_stop` gives the voice id on the tick that stops it and -1 elsewhere. With EC2 on channel 1, the four ticks should read -1, -1, 65, -1 for voice 65 and -1 throughout for voice 64. The absence of a stop does not prove that voice 64 is still driven, so I also read its volume on the following tick and expect 254.

The tone portamento case has both channels on note 49 and slides only channel 1 to note 51. Over three ticks its rate should be that of `from`, then of `from - 64`, then of `to`, while voice 64 keeps the rate of `from`. Using the same starting note on both channels makes the two rows identical on the first tick, so the later difference comes from the slide alone.

For the envelope I reuse the sustained module, copy it to two channels and give channel 1 a note without a key-off. Both channels play the same instrument, which makes this the most interesting case: the envelope definition is shared, but the position and the released state must not be. After tick 12 the released voice should rise through 8, 16, 24 and 32 while the held one stays at 0. Working on a copy matters, because the loop check that follows goes on changing `module` and expects one channel.

These expectations rely on voice ids 64 and 65 going to channels 0 and 1 in that order. The recording mixer hands out ids from 64 upwards, and `renew_stream` starts them over, so this holds as long as the player starts its voices in channel order, which it probably does. If that order ever changes, the rows of these checks swap, which is easy to recognise in the failure output. The player itself needs no change, since the new cases only pin down behaviour it should already have.

@@ -45,11 +45,16 @@
 }
 
 // Argument p_arg of the last call named p_name, or -1 when there is none.
-long last_arg(const std::vector<std::string> &p_calls, const std::string &p_name, size_t p_arg) {
+// With p_voice given, only the calls on that voice count: those whose first
+// argument is its id (so not voice_alloc, whose first is the sample).
+long last_arg(const std::vector<std::string> &p_calls, const std::string &p_name, size_t p_arg, long p_voice = -1) {
 	long value = -1;
 	for (const std::string &call : p_calls) {
-		if (is_call(call, p_name))
-			value = args_of(call)[p_arg];
+		if (!is_call(call, p_name))
+			continue;
+		std::vector<long> args = args_of(call);
+		if (p_voice < 0 || args[0] == p_voice)
+			value = args[p_arg];
 	}
 	return value;
 }
@@ -81,6 +86,17 @@
 		std::vector<long> values;
 		for (int i = 0; i < p_ticks; i++)
 			values.push_back(last_arg(calls_of_ticks(), p_name, p_arg));
+		return values;
+	}
+	// The same for each voice of p_voices by itself, all read from the same
+	// p_ticks ticks.
+	std::vector<std::vector<long>> per_tick_of_voices(const std::vector<long> &p_voices, int p_ticks, const std::string &p_name, size_t p_arg) {
+		std::vector<std::vector<long>> values(p_voices.size());
+		for (int i = 0; i < p_ticks; i++) {
+			std::vector<std::string> calls = calls_of_ticks();
+			for (size_t v = 0; v < p_voices.size(); v++)
+				values[v].push_back(last_arg(calls, p_name, p_arg, p_voices[v]));
+		}
 		return values;
 	}
 	// Of p_ticks ticks, those that started a voice and those that stopped one.
@@ -293,6 +309,15 @@
 			want.push_back(heard(v));
 		EXPECT_EQ(volumes, want);
 	}
+	// Each channel repeats its own last slide, not its neighbour's.
+	renew_stream();
+	XmModule module = song_with(XmPattern().set(0, 0, { 49, 1, 0, 0xA, 0x20 }).set(0, 1, { 49, 1, 0, 0xA, 0x02 }).set(1, 0, { 0, 0, 0, 0xA, 0x00 }).set(1, 1, { 0, 0, 0, 0xA, 0x00 }), 2);
+	module.tempo = 3;
+	module.instruments[0].samples[0].volume = 32;
+	ASSERT_TRUE(play(module));
+	EXPECT_EQ(per_tick_of_voices({ 64, 65 }, 6, "voice_set_volume", 1), (std::vector<std::vector<long>>{
+			{ heard(32), heard(34), heard(36), heard(36), heard(38), heard(40) },
+			{ heard(32), heard(30), heard(28), heard(28), heard(26), heard(24) } }));
 }
 
 TEST_F(XmPlayerTest, GlobalVolumeAndPanningSlides) {
@@ -310,6 +335,18 @@
 	module.instruments[0].samples[0].panning = 250;
 	ASSERT_TRUE(play(module));
 	EXPECT_EQ(per_tick(6, "voice_set_pan", 1), (std::vector<long>{ 250, 254, 254, 255, 255, 240 }));
+
+	// The global volume is the song's: G and H on channel 0 move both voices.
+	// The panning is the channel's: P on channel 1 leaves channel 0 alone.
+	renew_stream();
+	module = song_with(XmPattern().set(0, 0, { 49, 1, 0, 0x10, 0x20 }).set(0, 1, { 49, 1 }).set(1, 0, { 0, 0, 0, 0x11, 0x20 }).set(2, 1, { 0, 0, 0, 0x19, 0x40 }), 2);
+	module.tempo = 3;
+	ASSERT_TRUE(play(module));
+	std::vector<long> levels = { level(32), level(32), level(32), level(32), level(34), level(36) };
+	EXPECT_EQ(per_tick_of_voices({ 64, 65 }, 6, "voice_set_volume", 1), (std::vector<std::vector<long>>{ levels, levels }));
+	EXPECT_EQ(per_tick_of_voices({ 64, 65 }, 3, "voice_set_pan", 1), (std::vector<std::vector<long>>{
+			{ 128, 128, 128 },
+			{ 128, 132, 136 } }));
 }
 
 TEST_F(XmPlayerTest, RetriggerCutAndDelay) {
@@ -347,6 +384,14 @@
 	renew_stream();
 	ASSERT_TRUE(play(song_with(XmPattern().set(0, 0, { 49, 1 }).set(1, 0, { 61, 1, 0, 0xE, 0xD9 }))));
 	EXPECT_EQ(alloc_ticks(13), (std::vector<int>{ 0, 12 }));
+	// A cut on channel 1 stops that channel's voice; the other plays on.
+	renew_stream();
+	ASSERT_TRUE(play(song_with(XmPattern().set(0, 0, { 49, 1 }).set(0, 1, { 61, 1 }).set(1, 1, { 0, 0, 0, 0xE, 0xC2 }), 2)));
+	tick(6);
+	EXPECT_EQ(per_tick_of_voices({ 64, 65 }, 4, "voice_stop", 0), (std::vector<std::vector<long>>{
+			{ -1, -1, -1, -1 },
+			{ -1, -1, 65, -1 } }));
+	EXPECT_EQ(last_arg(calls_of_ticks(), "voice_set_volume", 1, 64), 254);
 }
 
 TEST_F(XmPlayerTest, TonePortamento) {
@@ -394,6 +439,14 @@
 	std::vector<std::string> calls = calls_of_ticks();
 	EXPECT_EQ(count_calls(calls, "voice_alloc"), 0);
 	EXPECT_EQ(last_arg(calls, "voice_set_speed", 1), xm_linear_frequency(to));
+
+	// A slide on channel 1 leaves the same note on channel 0 where it is.
+	renew_stream();
+	ASSERT_TRUE(play(song_with(XmPattern().set(0, 0, { 49, 1 }).set(0, 1, { 49, 1 }).set(1, 1, { 51, 1, 0, 0x3, 0x10 }), 2)));
+	tick(6);
+	EXPECT_EQ(per_tick_of_voices({ 64, 65 }, 3, "voice_set_speed", 1), (std::vector<std::vector<long>>{
+			{ xm_linear_frequency(from), xm_linear_frequency(from), xm_linear_frequency(from) },
+			{ xm_linear_frequency(from), xm_linear_frequency(from - 64), xm_linear_frequency(to) } }));
 }
 
 TEST_F(XmPlayerTest, VibratoTremoloAndArpeggio) {
@@ -539,6 +592,18 @@
 	EXPECT_EQ(volumes[11], at(0));
 	EXPECT_EQ(std::vector<long>(volumes.begin() + 12, volumes.end()), (std::vector<long>{ at(8), at(16), at(24), at(32), at(32), at(32) }));
 
+	// Two channels share the instrument, not the envelope's state: the
+	// key-off on channel 0 leaves channel 1 held at the sustain point.
+	renew_stream();
+	XmModule two = module;
+	two.channels = 2;
+	two.patterns[0].set(0, 1, { 49, 1 });
+	ASSERT_TRUE(play(two));
+	tick(12);
+	EXPECT_EQ(per_tick_of_voices({ 64, 65 }, 4, "voice_set_volume", 1), (std::vector<std::vector<long>>{
+			{ at(8), at(16), at(24), at(32) },
+			{ at(0), at(0), at(0), at(0) } }));
+
 	// A loop from point 1 to point 2 goes round.
 	renew_stream();
 	envelope.type = 5;
